When the search for a table layout fails, it says nothing about why. A hash key that admits no layout is dropped silently, and after the last key the caller gets only an empty result. The error for duplicate paths does not say which paths are repeated. Whoever runs the generator should see on standard error which key was dropped, which bucket could not be placed and what stood in its way, and how a search that dropped keys ended. The duplicate error should name every repeated path. A search that succeeds with its first key stays silent, and the layouts found must not change.

The search has two ways to disappoint its user, and both lose information that the code holds at that very moment. When `placer.place` returns false, `search_with_key` returns `std::nullopt`, and `search_perfect_hash` moves on to `next_hash_key(key)`. The key, the bucket and the state of the table are all known there and are all thrown away. When the paths contain a duplicate, `require_distinct` throws a fixed text, although it has just found the offending pair.

This matters because the caller cannot recover any of it. The asset table builder receives an optional layout, so after `max_hash_keys_tried` keys, which is 64, it can only learn that nothing was found. A search that drops some keys and then succeeds looks the same as one that succeeds at once, apart from the key in the layout and the time it takes. Since a failing bucket goes through slot count squared pairs, that time can probably become noticeable for a large table.

The most useful fact about a failed bucket is which of two obstacles stopped it. `try_pair` tests both in a single condition: either an earlier bucket already owns the slot, or another member of the same bucket has claimed it in the current attempt. The first points to a table that is already too full for this bucket. The second points to members whose hash words fall together. I want to count these separately, so the condition becomes two checks in the same order, each with its own counter and its own `return false`.

The two reasons cannot overlap for one slot. A slot is claimed in the current attempt only after it has passed the `occupied_` test, and nothing is committed while the attempt runs. Splitting the condition therefore accepts and refuses exactly the same pairs as before. Each refused pair leaves the function at its first bad slot, so it is counted once. For a bucket that fails, the two counts add up to the number of pairs tried.

The counts must describe one bucket, not the whole key. Buckets that are placed successfully may also go through many refused pairs first, and adding those in would blur the picture. So `place` resets the counts on entry, and the placer offers them through a small read-only accessor. I keep `place` returning a `bool` instead of some richer result, because the counts mean something to the caller only when the answer is false.

Take a table of 10 paths, where the first bucket placed has index 1 and 6 members. Suppose its first two members have `f1` 3 and `f2` 4, and `f1` 3 and `f2` 14. `displaced_index` adds `d2`, `f1 * d1` and `f2` and reduces the sum modulo 10, so with these small numbers both members land on the same slot under every pair. Today all 100 pairs are refused and the key disappears without a word. With the counters, the line for this key gives bucket 1, 6 paths in the bucket, 10 free slots, 0 pairs refused by a taken slot and 100 by a clash inside the bucket.

The number of free slots puts the other count into context. A bucket of two paths that fails with 2 slots left tells a different story from a large bucket that fails at the start. I keep that number in `search_with_key`, starting at `paths.size()` and subtracting the size of each bucket once it is placed. The placer could count its occupied slots instead, but the loop already knows everything needed, and a local variable is simpler than more state in the class.

The messages go to `std::cerr`, one line per dropped key, at the moment the key is dropped. Standard output stays untouched, in case something reads it. Collecting the lines and printing them only after total failure would hide a search that needs several keys, and it would leave the user waiting without any sign of progress. The price is up to 64 lines plus a closing one when every key fails, which is acceptable for a run that ends without a table.

Lines about dropped keys need an ending, otherwise the reader cannot tell how the search went on. If a later key works, one line names that key and says how many were dropped before it, which is simply `attempt`. If none works, the last line gives the number of paths and the number of keys tried. When the first key works, `attempt` is 0 and nothing is printed, so an ordinary build stays quiet. Keys are written in uppercase hexadecimal, the way `first_hash_key` is written in the header, and the formatting happens in a local string stream so that the hex flag never sticks to `std::cerr`.

For duplicates I go beyond naming the first one. `adjacent_find` stops at the first equal pair, so a list with several repeated paths would be mended one error at a time. A pass over the sorted views can name each repeated path once, at its second copy. For `/a.js`, `/b.css`, `/a.js`, `/a.js`, `/b.css`, the present text is just "duplicate path in the asset table". The new text continues with a colon and then '/a.js', '/b.css', with the three copies of the first path giving one name.

The quotes around each name do more than help the eye. I decide whether to throw by asking whether the collected text is empty, and two copies of an empty path would add nothing to it if the names stood bare. With the quotes, even that case leaves a non-empty text and still throws. The exception stays `std::invalid_argument` with the same opening words, so the existing test that expects this type still holds, and so does any handler that catches it.

A test should pin down the duplicate message for a list with two different repeated paths, one of them present three times, and for two empty paths. It can also capture standard error around a small list that succeeds with the first key and check that it stays empty. A dropped key is harder to provoke through `search_perfect_hash`, because it needs a path list that is known to fail under `first_hash_key`, and such a list still has to be found. The layouts themselves need no new expectation, since neither the order of the pairs nor the order of the keys changes.

@@ -10,6 +10,8 @@
 #include "context/perfect_hash.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace asset_table_gen {
@@ -51,9 +53,20 @@
         : words_(words), slot_count_(slot_count), occupied_(slot_count, false),
           claimed_in_attempt_(slot_count, 0) {}
 
+    // Why pairs were refused. A refused pair counts once, under the first obstacle it met.
+    struct Refusals {
+        std::uint64_t taken_slot = 0;    // an earlier bucket owns the slot
+        std::uint64_t member_clash = 0;  // two members of the bucket met on one slot
+    };
+
+    // The refusals of the bucket last given to place. After a failure they add up to all the
+    // pairs there are.
+    const Refusals& refusals() const { return refusals_; }
+
     // Tries pairs in a fixed order, up to slot_count squared of them, so 100 for 10 slots. After a
     // failure the slots of earlier buckets stay occupied, so a new key needs a new placer.
     bool place(const Bucket& bucket, PerfectHashLayout& layout) {
+        refusals_ = Refusals{};
         for (std::uint32_t d1 = 0; d1 < slot_count_; ++d1) {
             for (std::uint32_t d2 = 0; d2 < slot_count_; ++d2) {
                 if (try_pair(bucket, d1, d2)) {
@@ -76,8 +89,13 @@
             const std::uint32_t slot =
                 app_context::displaced_index(words_[member], d1, d2, slot_count_);
             // The slot is refused if an earlier bucket owns it or if another member of this bucket
-            // has just claimed it under the same pair.
-            if (occupied_[slot] || claimed_in_attempt_[slot] == attempt_) {
+            // has just claimed it under the same pair. The two are counted apart for the report.
+            if (occupied_[slot]) {
+                ++refusals_.taken_slot;
+                return false;
+            }
+            if (claimed_in_attempt_[slot] == attempt_) {
+                ++refusals_.member_clash;
                 return false;
             }
             claimed_in_attempt_[slot] = attempt_;
@@ -101,6 +119,7 @@
     std::vector<std::uint64_t> claimed_in_attempt_;
     std::uint64_t attempt_ = 0;
     std::vector<std::uint32_t> candidate_slots_;
+    Refusals refusals_;
 };
 
 // Equal paths hash alike under every key and could never be separated, so they are reported at
@@ -109,9 +128,39 @@
 void require_distinct(std::span<const std::string> paths) {
     std::vector<std::string_view> sorted(paths.begin(), paths.end());
     std::ranges::sort(sorted);
-    if (std::ranges::adjacent_find(sorted) != sorted.end()) {
-        throw std::invalid_argument("duplicate path in the asset table");
-    }
+    std::string repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        // A path is named at its second copy only, so a third copy does not name it again.
+        const bool second_copy =
+            sorted[i] == sorted[i - 1] && (i == 1 || sorted[i - 2] != sorted[i]);
+        if (second_copy) {
+            // The quotes keep the text non-empty even when the repeated path is empty.
+            repeated += repeated.empty() ? "'" : ", '";
+            repeated += sorted[i];
+            repeated += '\'';
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::invalid_argument("duplicate path in the asset table: " + repeated);
+    }
+}
+
+// The key in the notation of first_hash_key. Formatted apart from std::cerr, whose number format
+// stays decimal.
+std::string key_text(std::uint64_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << key;
+    return text.str();
+}
+
+// Says on standard error which bucket made the search drop the key, and what stood in its way.
+void report_dropped_key(std::uint64_t hash_key, const Bucket& bucket,
+                        const SlotPlacer::Refusals& refusals, std::size_t free_slots) {
+    std::cerr << "perfect hash: key " << key_text(hash_key) << " dropped, bucket "
+              << bucket.displacement_index << " found no pair (paths in bucket: "
+              << bucket.members.size() << ", free slots: " << free_slots
+              << ", pairs refused by a taken slot: " << refusals.taken_slot
+              << ", by a clash inside the bucket: " << refusals.member_clash << ")\n";
 }
 
 // The key tried after `key` when it admits no layout.
@@ -137,13 +186,16 @@
                              std::vector<std::uint32_t>(paths.size(), 0)};
     // There are exactly as many slots as paths, so a complete layout leaves no gap in the table.
     SlotPlacer placer(words, static_cast<std::uint32_t>(paths.size()));
+    std::size_t free_slots = paths.size();
     for (const Bucket& bucket : group_into_buckets(words, bucket_count)) {
         if (bucket.members.empty()) {
             break;  // sorted largest first: the rest are empty too
         }
         if (!placer.place(bucket, layout)) {
+            report_dropped_key(hash_key, bucket, placer.refusals(), free_slots);
             return std::nullopt;
         }
+        free_slots -= bucket.members.size();
     }
     return layout;
 }
@@ -155,10 +207,17 @@
     std::uint64_t key = first_hash_key;
     for (int attempt = 0; attempt < max_hash_keys_tried; ++attempt) {
         if (auto layout = search_with_key(paths, key)) {
+            // Silent when the first key works; otherwise the dropped keys get their ending.
+            if (attempt > 0) {
+                std::cerr << "perfect hash: key " << key_text(key)
+                          << " gives a layout (keys dropped before it: " << attempt << ")\n";
+            }
             return layout;
         }
         key = next_hash_key(key);
     }
+    std::cerr << "perfect hash: no layout found (paths: " << paths.size()
+              << ", keys tried: " << max_hash_keys_tried << ")\n";
     return std::nullopt;
 }
 
